The scripted command runner in these tests looks up its answer by the command's words joined with spaces, so one argument `a b` and two arguments `a` and `b` count as the same command. The snapshot scan test compares calls as joined text too, so it would pass even if the code under test handed a tool all its words as a single argument. Make the scripted answers and the snapshot scan's call checks depend on where each argument begins and ends, keep checking timeouts and environment, and make a mismatch readable in the failure output.

ScriptedRunner turns every command into one string before it looks up an answer for it. The function returned by `runner()` joins the executable and the arguments with a space, uses the result as `key`, and looks that key up in `script`. The comment above that line already admits the cost: `a b` as one argument gives the same key as two. It leaves the matter to each test, saying that tests that care about the split compare `arguments` as well.

The delete test does care, and it compares `arguments` against a QStringList. The snapshot scan test does not. It rebuilds a text for each recorded call by joining executable and arguments with a space again, appends the timeout after an `@`, and compares those texts with `c.calls`. Both steps lose the borders, so nothing in that loop can notice a wrong split.

A concrete input shows it. Suppose the code under test called `/usr/bin/xcrun` with the single argument `simctl list devices -j`. Under the present lines the key is `/usr/bin/xcrun simctl list devices -j`, which is exactly the scripted `listDevices` text, so the runner returns the recorded device list with status 0. With the timeout of 60 the rebuilt call text also equals `devicesCall`. The test passes, although the real tool would probably reject a subcommand of that name and the user would see no simulators.

The cause is the representation, not one missing check. Commands pass through CommandRunner as an executable and a list, and the runner described in core/SystemInfo.h takes an argument list and never uses a shell, so the borders are part of the contract. I therefore want the list to be the identity of a command throughout the fake: in the script, in the recorded call and in the expectation.

The smaller alternative is to leave the runner alone and add a comparison of `arguments` to the snapshot loop. That would repair this one test, but the fake would still answer a malformed command as if it were correct, and every later test would have to remember the same extra comparison. Another option is a separator that cannot occur in an argument, but that merely encodes a list in a string when the list itself can serve as the key. QMap orders its keys with `operator<`, and QList provides that for strings, so `QMap<QStringList, CommandResult>` works directly.

In the recorded `Call` I merge `executable` and `arguments` into one `command` list, with the executable as its first element. That is the same shape as the key, so a test can write a command once and use it both to script the answer and to state the expected call. `timeout` and `ownEnvironment` stay as they are, and a defaulted `operator==` lets a whole list of calls be compared in one check.

Comparing structures raises the question of what a failure prints. GoogleTest shows raw bytes for a type it does not know, which would be worse than the joined text printed today. A `PrintTo` friend inside `Call` solves that, because GoogleTest finds it by argument-dependent lookup. It hands the list to the global `PrintTo` for QStringList, which separates elements with ` | `, so the borders are visible in the message, and then it adds the timeout and a remark when the command had its own environment.

With the new lines the same malformed call has the two-element command `/usr/bin/xcrun`, `simctl list devices -j`, while the scripted key has five elements. The lookup misses and the runner answers status -1 with `No such file or directory`. The recorded call also differs from `devicesCall`, so the case fails on its calls, and the device list that the malformed command would have needed is not supplied either. A correct call with five elements finds its answer as before.

The delete test gets shorter without losing a check. For a valid id it now asserts one call, the executable, the arguments, the timeout and the environment separately for each tool. Comparing `simulators.calls` with a list of one expected `Call` covers all of these, including the count, and the timeouts of 300 and 900 stay spelled out there. The ASSERT on the size is only needed because the following lines index `calls[0]`. Without that indexing an EXPECT is enough, and both tools are then checked even if the first one is wrong.

The refused ids deserve a second look, because the script deliberately holds a success answer for them too. The list key keeps that property: the odd id, whether it is empty, has a trailing line break or contains ` all` after a space, is simply the last element. If such an id got through as its own argument, it would still be recorded and answered with status 0, so the checks in the other branch keep their force. Those checks do not change.

Both delete tests need the same two command lines, so two small functions build them from an id. The executable path is part of what they return, which means that the expectation still pins `/usr/bin/xcrun`. The test for results passed back unchanged uses the same functions, and its statuses of 164 and 15, the output text and the timed-out flag stay exactly as scripted.

In the snapshot scan test the three commands become lists and the three expected calls become `Call` values with timeouts of 10 and 60. The cases themselves can stay untouched, since they refer to `selectCall`, `all` and `simctl` by name. Only the declared types of the `calls` member and of those two lists change. The loop that formats text disappears, together with its comment about how `arg()` prints a double, because the timeout is now compared as a number. The environment check is inside the comparison, since the expected calls leave `ownEnvironment` at false.

The fake now carries a guarantee that the other tests depend on, so it should have a test of its own. It scripts `list` and `devices` as two arguments, runs that command, and then runs the same executable with the single argument `list devices`. The first has to return the scripted output, the second has to fail with -1, and both have to be recorded in order with their own borders. If somebody later returns to joined keys, this test fails at once, even while the code under test splits its arguments correctly.

What remains to be confirmed is that the scan passes each word as its own argument. I expect it does, because the delete commands are already checked that way and the tool would hardly work otherwise. The introductory comment of the file also has to change, since it says that a command is answered by its full text, and that would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the code that reads simulator lists and device support folders for Xcode, decides what is
  * old or still needed, and deletes simulators and runtimes by id. The parser tests work on
  * recorded JSON or short inline text. The folder tests build their input in a TestHome, and the
- * command tests pass in a ScriptedRunner, which answers a command by its full text and keeps the
- * order of calls. The snapshot tests join the two, from tool answers and folders to one
+ * command tests pass in a ScriptedRunner, which answers a command by its exact argument list and
+ * keeps the order of calls. The snapshot tests join the two, from tool answers and folders to one
  * XcodeSnapshot, whose derived lists are tested on hand-made values.
  */
 #include "scanners/XcodeTools.h"
@@ -74,16 +74,24 @@
 // Records every command and answers from a script; anything unscripted fails to launch, as the
 // developer tools do on a machine without them.
 struct ScriptedRunner {
+    // A command is the executable followed by its arguments, one element each, so `a b` as one
+    // argument and as two are different commands.
     struct Call {
-        QString executable;
-        QStringList arguments;
+        QStringList command;
         double timeout = 0;
         bool ownEnvironment = false;
-    };
-    QMap<QString, CommandResult> script;
+
+        bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            ::PrintTo(call.command, os);
+            *os << " @" << call.timeout << (call.ownEnvironment ? " in its own environment" : "");
+        }
+    };
+    QMap<QStringList, CommandResult> script;
     QList<Call> calls;
 
-    void answer(const QString& command, int status, const QString& output, bool timedOut = false) {
+    void answer(const QStringList& command, int status, const QString& output,
+                bool timedOut = false) {
         script.insert(command, CommandResult{status, output, timedOut});
     }
     // The returned function keeps a pointer to this object, so the object must outlive it. Calls
@@ -91,16 +99,40 @@
     CommandRunner runner() {
         return [this](const QString& executable, const QStringList& arguments, double timeout,
                       const std::optional<Environment>& environment) {
-            calls.append({executable, arguments, timeout, environment.has_value()});
-            // Joining loses the borders between arguments: `a b` as one argument gives the same
-            // key as two. Tests that care about the split compare `arguments` as well.
-            const QString key = (QStringList{executable} + arguments).join(QLatin1Char(' '));
+            const QStringList command = QStringList{executable} + arguments;
+            calls.append(Call{command, timeout, environment.has_value()});
             return script.value(
-                key, CommandResult{-1, QStringLiteral("No such file or directory"), false});
+                command, CommandResult{-1, QStringLiteral("No such file or directory"), false});
         };
     }
 };
+using Calls = QList<ScriptedRunner::Call>;
+
+QStringList simulatorDelete(const QString& udid) {
+    return {"/usr/bin/xcrun", "simctl", "delete", udid};
+}
+
+QStringList runtimeDelete(const QString& identifier) {
+    return {"/usr/bin/xcrun", "simctl", "runtime", "delete", identifier};
+}
 } // namespace
+
+// The command tests rely on this to notice arguments that are split in the wrong places: such a
+// command gets no scripted answer, and its recorded call differs from the expected one.
+TEST(XcodeScriptedRunner, ArgumentBordersCount) {
+    const QStringList split{"/bin/tool", "list", "devices"};
+    const QStringList joined{"/bin/tool", "list devices"};
+    ScriptedRunner scripted;
+    scripted.answer(split, 0, QStringLiteral("ok"));
+    const CommandRunner run = scripted.runner();
+
+    const CommandResult answered = run(split[0], split.mid(1), 10, std::nullopt);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.output, QStringLiteral("ok"));
+    EXPECT_EQ(run(joined[0], joined.mid(1), 10, std::nullopt).status, -1);
+    EXPECT_EQ(scripted.calls, (Calls{{split, 10}, {joined, 10}}));
+    EXPECT_NE(scripted.calls[0], scripted.calls[1]);
+}
 
 TEST(XcodeVersions, ReadFromNames) {
     struct Case {
@@ -495,31 +527,18 @@
         // Both commands are scripted to succeed for each id, valid or not, so a rejected id that
         // still reached the runner would show up as a recorded call and a status of 0.
         ScriptedRunner simulators;
-        simulators.answer(QStringLiteral("/usr/bin/xcrun simctl delete ") + c.identifier, 0,
-                          QString());
+        simulators.answer(simulatorDelete(c.identifier), 0, QString());
         const CommandResult deleted =
             XcodeTools::deleteSimulator(c.identifier, simulators.runner());
 
         ScriptedRunner runtimes;
-        runtimes.answer(QStringLiteral("/usr/bin/xcrun simctl runtime delete ") + c.identifier, 0,
-                        QString());
+        runtimes.answer(runtimeDelete(c.identifier), 0, QString());
         const CommandResult removed = XcodeTools::deleteRuntime(c.identifier, runtimes.runner());
 
         if (c.runs) {
-            ASSERT_EQ(simulators.calls.size(), 1) << c.identifier.toStdString();
-            EXPECT_EQ(simulators.calls[0].executable, QStringLiteral("/usr/bin/xcrun"));
-            EXPECT_EQ(simulators.calls[0].arguments,
-                      (QStringList{"simctl", "delete", c.identifier}));
-            EXPECT_EQ(simulators.calls[0].timeout, 300);
-            EXPECT_FALSE(simulators.calls[0].ownEnvironment);
+            EXPECT_EQ(simulators.calls, (Calls{{simulatorDelete(c.identifier), 300}}));
             EXPECT_FALSE(deleted.failed());
-
-            ASSERT_EQ(runtimes.calls.size(), 1) << c.identifier.toStdString();
-            EXPECT_EQ(runtimes.calls[0].executable, QStringLiteral("/usr/bin/xcrun"));
-            EXPECT_EQ(runtimes.calls[0].arguments,
-                      (QStringList{"simctl", "runtime", "delete", c.identifier}));
-            EXPECT_EQ(runtimes.calls[0].timeout, 900);
-            EXPECT_FALSE(runtimes.calls[0].ownEnvironment);
+            EXPECT_EQ(runtimes.calls, (Calls{{runtimeDelete(c.identifier), 900}}));
             EXPECT_FALSE(removed.failed());
         } else {
             EXPECT_TRUE(simulators.calls.isEmpty()) << c.identifier.toStdString();
@@ -539,10 +558,8 @@
 TEST(XcodeDelete, ToolResultComesBackUnchanged) {
     const QString udid = QStringLiteral("6b2c8d3e-1f40-4b6c-9dae-1f2a3b4c5d6e");
     ScriptedRunner runner;
-    runner.answer(QStringLiteral("/usr/bin/xcrun simctl delete ") + udid, 164,
-                  QStringLiteral("Invalid device: ") + udid);
-    runner.answer(QStringLiteral("/usr/bin/xcrun simctl runtime delete ") + udid, 15, QString(),
-                  true);
+    runner.answer(simulatorDelete(udid), 164, QStringLiteral("Invalid device: ") + udid);
+    runner.answer(runtimeDelete(udid), 15, QString(), true);
     const CommandResult deleted = XcodeTools::deleteSimulator(udid, runner.runner());
     EXPECT_EQ(deleted.status, 164);
     EXPECT_EQ(deleted.output, QStringLiteral("Invalid device: ") + udid);
@@ -680,12 +697,12 @@
 TEST(XcodeSnapshotScan, RunsTheToolsAsXcodeAllows) {
     const QByteArray devices = fixture("devices.json");
     const QByteArray runtimes = fixture("runtimes.json");
-    const QString select = QStringLiteral("/usr/bin/xcode-select -p");
-    const QString listDevices = QStringLiteral("/usr/bin/xcrun simctl list devices -j");
-    const QString listRuntimes = QStringLiteral("/usr/bin/xcrun simctl runtime list -j");
-    const QString selectCall = select + " @10";
-    const QString devicesCall = listDevices + " @60";
-    const QString runtimesCall = listRuntimes + " @60";
+    const QStringList select{"/usr/bin/xcode-select", "-p"};
+    const QStringList listDevices{"/usr/bin/xcrun", "simctl", "list", "devices", "-j"};
+    const QStringList listRuntimes{"/usr/bin/xcrun", "simctl", "runtime", "list", "-j"};
+    const ScriptedRunner::Call selectCall{select, 10};
+    const ScriptedRunner::Call devicesCall{listDevices, 60};
+    const ScriptedRunner::Call runtimesCall{listRuntimes, 60};
     const QString missing =
         QStringLiteral("Xcode is not installed, so there are no simulators to manage.");
     const QString unlisted =
@@ -699,14 +716,14 @@
         const char* name;
         bool appPresent;
         std::optional<Answer> select, devices, runtimes; // absent: the tool cannot be launched
-        QStringList calls;
+        Calls calls;
         std::optional<QString> issue;
         qsizetype deviceCount, runtimeCount;
     };
     const Answer devicesOk{0, QString::fromUtf8(devices)};
     const Answer runtimesOk{0, QString::fromUtf8(runtimes)};
-    const QStringList all{selectCall, devicesCall, runtimesCall};
-    const QStringList simctl{devicesCall, runtimesCall};
+    const Calls all{selectCall, devicesCall, runtimesCall};
+    const Calls simctl{devicesCall, runtimesCall};
     // Only a failed or late device list sets the second message. Output that cannot be parsed
     // gives 0 devices and no message, and a failed runtime list just gives 0 runtimes. The late
     // device answer carries the full list, which must be ignored all the same.
@@ -793,15 +810,8 @@
         const XcodeSnapshot snapshot = XcodeTools::snapshot(
             home.path(), runner.runner(), home(QStringLiteral("Applications/Xcode.app")));
 
-        QStringList calls;
-        for (const auto& call : runner.calls) {
-            // The timeout is a double, but arg() prints 10.0 as `10`, which matches the `@10` in
-            // the expected text.
-            calls.append((QStringList{call.executable} + call.arguments).join(' ') +
-                         QStringLiteral(" @%1").arg(call.timeout));
-            EXPECT_FALSE(call.ownEnvironment);
-        }
-        EXPECT_EQ(calls, c.calls);
+        // The order, the argument borders, the timeouts and the inherited environment all count.
+        EXPECT_EQ(runner.calls, c.calls);
         EXPECT_EQ(snapshot.simctlIssue, c.issue);
         EXPECT_EQ(snapshot.devices.size(), c.deviceCount);
         EXPECT_EQ(snapshot.runtimes.size(), c.runtimeCount);
